The lamp checks for the second sequencer's faceplate can pass when the lamps are wrong. The clocked case expects stage index 3, but that lamp is already lit from a stored stage, so a sequencer that publishes nothing still passes. Stage -1 is tried only when all lamps are already dark, and only four of the twelve stages are ever lit. Make these checks able to fail: cover all twelve stages, out-of-range stages starting from a lit lamp, each clock of a running sequencer, several clocks between two updates, and the other sequencer's stage. Lamp failures in the finish snapshots should name the finish.

The lamp test does two jobs on one panel. It first stores a series of stages in `currentStep` and compares the lit lamps with a table. It then prepares the module, runs three clocked blocks through `process()` and expects lamp 3. Each half is reasonable alone, but the first half leaves its state behind for the second, and that state is exactly the answer the second half expects.

The last row of the table is `{ 3, { 3 } }`. When the clocked half begins, `currentStep` probably still holds 3, unless `prepare()` resets it, and lamp 3 is lit in any case. Suppose `process()` stopped publishing the stage it reaches. Under the present lines `currentStep` stays at 3, `update()` lights lamp 3 again, and `litStages()` returns `{ 3 }`, which is the expected value. The part of the test meant to prove that a running sequencer drives the lamps would then prove nothing.

With the clocked case in a test of its own, the same fault shows at once. The header starts `currentStep` at 0, and nothing in that test stores another value. The first `update()` must give `{ 0 }`, and after one clock the lamp must be at `{ 1 }`. A module that does not publish leaves it at `{ 0 }`, so the comparison fails on the first clock and its message names the stage.

Changing the last stored stage from 3 to some other number would also break the coincidence, but the clocked half would still depend on what the table before it left behind. A later reordering of the rows could bring the problem back without anyone noticing. The fixture builds a new processor and a new panel for each test, so a separate test gives a clean start at no extra cost. I state the rule in the opening comment: a lamp test stores stages or clocks the module, never both.

The out-of-range rows have a similar weakness. Stage 12 follows stage 11, so it does show a lit lamp going out. Stage -1 follows stage 12, when every lamp is already dark. If `update()` returned early for a negative stage and left the lamps alone, the present row for -1 would still read an empty list and pass. The file's own comment says both values leave all lamps dark, so both deserve the stronger check.

The new case lights lamp 3 before each out-of-range stage. With the early return I describe, storing -1 would leave `{ 3 }` where the test expects an empty list, and it would fail. Storing 3 again afterwards keeps the existing check that a lamp comes back, and it now applies after 12 as well as after -1. I expect the program to pass, because a comparison that handles 12 correctly probably handles -1 in the same way.

The table lights only stages 0, 7, 11 and 3. A lamp missed at another position would go unnoticed, so I want all twelve. Going round in order would only ever move the light to the next lamp, and the clocked test already covers such moves. Steps of seven modulo twelve also visit every stage once, because seven and twelve share no factor. The order begins 0, 7, 2, 9, so the lamp that has to go out is never next to the new one.

The clocked test checks the lamps after every clock, not only after the third. The present version compares only the final position, so it says nothing about the two stages in between. The existing comment already explains that each block contains exactly one rising edge and that three of them lead from stage 0 to stage 3. It follows that the stages after each clock are 1, 2 and 3. I stay within those three clocks, because wrapping round the ring depends on the STAGES setting and on sequencer code that this test does not exercise today.

The panel header says that `update()` is called by the editor's poll, and that poll has no fixed relation to audio blocks. Several clocks can therefore fall between two updates. I pin this down by clocking once, updating, then clocking twice without an update. The lamps must still read `{ 1 }`, since the panel receives the module only through `update()`, and the next `update()` must give `{ 3 }` with nothing lit at 2.

The faceplate belongs to the second of two sequencers, and the fixture takes its module from index 1. No present lamp check stores a stage in the first one. Storing 8 in the sequencer at index 0 and 3 in the one under test gives two distinct answers, so `{ 3 }`, then `{ 8 }`, then `{ 3 }` again shows that the lamps depend on the module passed to `update()` and on nothing remembered from the previous call.

These tests repeat two short sequences, so the fixture gets a helper for each. `showStage()` stores a stage and updates the panel. `clockOnce()` clears the clock input, raises the sample at index 5 and runs one block. Clearing matters because the input buffer keeps its contents between blocks. The sample at index 5 is preceded by low samples and followed by low ones to the end of the block, so the next block also starts from low. The block length of 64 becomes a fixture constant so that `prepare()` and `process()` cannot disagree.

I deliberately leave `update()` out of `clockOnce()`. If the helper updated the panel itself, the case with several clocks between two updates could not be written, and a reader would have to open the helper to learn when the lamps are allowed to change. Keeping the two calls apart makes each test read as the program behaves: the audio side advances, then the panel catches up.

The finish test also stores stage 3, then samples a pixel at the lamp's centre. If that colour check fails, the message says only "stage 4's lamp", although the loop runs over four finishes. It also leaves open whether the lamp was never lit or was lit and painted wrongly. Comparing `litStages()` before the snapshot separates the two, and both messages should carry the finish number. The pixel checks, their points and their tolerances stay as they are.

I avoid checking that an unlit lamp lacks the red colour in the image. The tolerance there is 60, and how dark an unlit lamp is painted in each finish would still have to be checked, so such an assertion could fail on a correct panel. The level-based checks already cover dark lamps precisely, because `litStages()` counts anything above zero as lit. No program code has to change for any of this, and every stage the old table tried is still tried.

@@ -2,8 +2,9 @@
  * Checks the faceplate of the second sequencer: the ring of twelve stages, the controls down the
  * left edge, the stage lamps and the printed lines. Layout tests compare bounds, bindings and
  * child order with tables, while lamp tests store a stage in the module or clock it through
- * process(), then call update() and collect what is lit. Stage numbers count from 0 in arrays and
- * in currentStep, but from 1 in parameter ids.
+ * process(), then call update() and collect what is lit. No test does both, for a stored stage
+ * could then pass for one that process() published. Stage numbers count from 0 in arrays and in
+ * currentStep, but from 1 in parameter ids.
  */
 #include "modules/Orbit.h"
 #include "panels/OrbitPanel.h"
@@ -18,7 +19,10 @@
 // tests change the finish around it and never rebuild it.
 struct OrbitFaceplate : PanelFixture
 {
+    static constexpr int blockSize = 64;
+
     Orbit& module = *processor.orbits.module[1];
+    Orbit& otherModule = *processor.orbits.module[0]; // the first sequencer, which has its own stage
     const int moduleIndex = processor.orbits.index[1];
     OrbitPanel panel { state, &host, moduleIndex, entryFor ("rotB"), "B" };
 
@@ -37,6 +41,24 @@
             if (panel.track.stageLamps[k]->level > 0.0f)
                 lit.push_back (k);
         return lit;
+    }
+
+    // Stores the stage in the module and lets the panel follow it.
+    void showStage (int stage)
+    {
+        module.currentStep.store (stage);
+        panel.update (module);
+    }
+
+    // Runs one block of the prepared module with one clock in it, without updating the panel. The
+    // buffer is cleared for every block, so the one high sample at index 5 forms exactly one
+    // rising edge.
+    void clockOnce()
+    {
+        auto& input = module.inputs[0].buffer;
+        std::fill (input.begin(), input.end(), 0.0f);
+        input[5] = 10.0f;
+        module.process (blockSize);
     }
 };
 } // namespace
@@ -114,29 +136,66 @@
 
 TEST_F (OrbitFaceplate, theLampOfTheStageBeingPlayedIsLitAndNoOther)
 {
-    // The cases run on one panel, so each also shows that the previous lamp went out. Stages 12
-    // and -1 lie outside 0 to 11 and leave all lamps dark, and the last case shows that a lamp
-    // comes back after that.
-    const std::pair<int, std::vector<int>> cases[] = { { 0, { 0 } }, { 7, { 7 } }, { 11, { 11 } }, { 12, {} }, { -1, {} }, { 3, { 3 } } };
-    for (const auto& [stage, lit] : cases)
-    {
-        module.currentStep.store (stage);
+    // Steps of seven visit all twelve stages on one panel and never go to a neighbour, so each
+    // case also shows that a lamp elsewhere on the ring went out.
+    for (int k = 0; k < 12; ++k)
+    {
+        const int stage = k * 7 % 12;
+        showStage (stage);
+        EXPECT_EQ (litStages(), std::vector<int> { stage }) << stage;
+    }
+}
+
+TEST_F (OrbitFaceplate, aStageOutsideTheRingPutsTheLitLampOut)
+{
+    // Each case starts from a lit lamp, since a stage that update() ignored would go unnoticed on
+    // a dark ring, and ends with the lamp coming back.
+    showStage (3);
+    for (int outside : { 12, -1 })
+    {
+        showStage (outside);
+        EXPECT_EQ (litStages(), std::vector<int> {}) << outside;
+        showStage (3);
+        EXPECT_EQ (litStages(), std::vector<int> { 3 }) << "after " << outside;
+    }
+}
+
+TEST_F (OrbitFaceplate, theLampMovesOnWithEveryClockOfTheRunningSequencer)
+{
+    panel.update (module);
+    EXPECT_EQ (litStages(), std::vector<int> { 0 }) << "before the first clock";
+
+    module.prepare (44100.0, blockSize);
+    for (int stage : { 1, 2, 3 })
+    {
+        clockOnce();
         panel.update (module);
-        EXPECT_EQ (litStages(), lit) << stage;
-    }
-
-    // A running sequencer, clocked three times from its first stage.
-    module.prepare (44100.0, 64);
-    for (int clock = 0; clock < 3; ++clock)
-    {
-        auto& input = module.inputs[0].buffer;
-        // The buffer is cleared for every block, so the one high sample at index 5 forms exactly
-        // one rising edge. Three blocks thus give three clocks and take the sequencer from stage 0
-        // to stage 3.
-        std::fill (input.begin(), input.end(), 0.0f);
-        input[5] = 10.0f;
-        module.process (64);
-    }
+        EXPECT_EQ (litStages(), std::vector<int> { stage }) << stage;
+    }
+}
+
+TEST_F (OrbitFaceplate, theLampSkipsTheStagesPlayedBetweenTwoUpdates)
+{
+    module.prepare (44100.0, blockSize);
+    clockOnce();
+    panel.update (module);
+    EXPECT_EQ (litStages(), std::vector<int> { 1 });
+
+    // The editor's poll keeps no step with the audio blocks: two clocks pass before the next one.
+    clockOnce();
+    clockOnce();
+    EXPECT_EQ (litStages(), std::vector<int> { 1 }) << "before the update";
+    panel.update (module);
+    EXPECT_EQ (litStages(), std::vector<int> { 3 }) << "after the update";
+}
+
+TEST_F (OrbitFaceplate, theLampShowsTheStageOfTheSequencerGivenToTheUpdate)
+{
+    otherModule.currentStep.store (8);
+    showStage (3);
+    EXPECT_EQ (litStages(), std::vector<int> { 3 });
+    panel.update (otherModule);
+    EXPECT_EQ (litStages(), std::vector<int> { 8 });
     panel.update (module);
     EXPECT_EQ (litStages(), std::vector<int> { 3 });
 }
@@ -148,8 +207,8 @@
         setTheme (finish);
         // Index 3 is the fourth stage. Its lamp has its corner at (530, 216) and is 20 pixels
         // wide, so the last check below samples its centre at (540, 226).
-        module.currentStep.store (3);
-        panel.update (module);
+        showStage (3);
+        EXPECT_EQ (litStages(), std::vector<int> { 3 }) << "lit lamps, finish " << finish;
         TestWindow window (panel);
         const auto image = saveSnapshot (panel, "orbit-finish-" + juce::String (finish));
 
@@ -158,6 +217,6 @@
         // the left and one straight up.
         EXPECT_TRUE (isInkedNear (image, { 278, 226 }, currentTheme.detail, { 300, 226 })) << "ring, finish " << finish;
         EXPECT_TRUE (isInkedNear (image, { 370, 134 }, currentTheme.detail, { 370, 160 })) << "ring top, finish " << finish;
-        EXPECT_TRUE (hasColourNear (image, { 540, 226 }, juce::Colour (0xffd8402e), 2, 60)) << "stage 4's lamp";
-    }
-}
+        EXPECT_TRUE (hasColourNear (image, { 540, 226 }, juce::Colour (0xffd8402e), 2, 60)) << "stage 4's lamp, finish " << finish;
+    }
+}
